The wizard page render test carries its own copy of work that belongs elsewhere or that it already does a few lines away. Its fixture creates and releases the offscreen screen by hand although the shared test support already has a fixture for that. It also builds install folder paths separately for the language library and the pictures, and repeats the same run-and-check sequence before each of the three pictures. Please remove this repetition so that a new page or installed file is easy to add correctly. The languages, page checks, driver count and picture names must stay as they are.

WizardPages derives from guitest::GuiTest and manages a RenderCheck itself. SetUp calls the base, prepares the files and then assigns render_, while TearDown resets render_ before the base teardown runs. That is the job of zantest::RenderTest, the template in the render_check.h header that this test already uses: it runs the base SetUp, makes the RenderCheck, and releases it before the base TearDown. A hand-written copy gains nothing and has to be kept in step with the shared one.

The second repetition is in SetUp. The language library and the pictures folder are both copied from ZAN_INSTALL_DIR to the same name under env.install(), yet each copy spells out both paths, and the pictures path is built once more for the is_directory test. The third is in the test body, where every page goes through ASSERT_TRUE(s.runSteps()) and an ASSERT_EQ on the current page's TemplateId(). The comment that explains why the page is checked stands only at the first of these.

I make the fixture derive from zantest::RenderTest<guitest::GuiTest> and keep WithParamInterface beside it. SetUp then calls RenderTest::SetUp(), and the TearDown override and the render_ member go away, because the template does the same reset in the same order. The test body calls the picture function inherited from the template, which forwards to RenderCheck::picture with the same window and name. Nothing in this file needs std::unique_ptr after that, so the memory header goes too.

One order does change: the screen now exists before the language library, the pictures and the ini file are in place, whereas today it is made last. The RenderCheck constructor selects the offscreen platform, makes the Screen and creates the render folder, and none of those steps names the install folder. The Screen constructor probably does not read it either, but that is worth checking. The wizard is created in the test body, after the whole of SetUp, so it still finds every file in place.

For the files I add two small helpers: installed gives a path under ZAN_INSTALL_DIR, and copyInstalled copies that entry to the same name in the test's install folder. I use std::filesystem::copy with the recursive option for both cases, since it copies a regular file as a file and a directory with its contents. Keeping copy_file for the library and copy for the folder would need two helpers or a flag for no benefit. The is_directory condition stays in SetUp, because the pictures are optional and the language library is not. A missing library still throws.

With the code "fr", the present lines build "zanmsg_fr.so" and copy it from ZAN_INSTALL_DIR to env.install() under that name. The new call passes "zanmsg_fr.so" to copyInstalled, which produces the same source and target. The ini text still gains "DefaultLanguage=fr", and name("backup") still returns "wizard_backup_fr". With the empty code no library is copied, and the picture is still called "wizard_backup".

For the page checks I add runToPage, which runs the queued steps and asserts the page's template id. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the steps succeed but the wizard stays on the name page when the backup page is due. Today the ASSERT_EQ compares 248 with 253 and leaves the test body before the picture. With the helper, the same comparison fails, the wrapper sees the fatal failure, and the body is left at the same point. The report then also gives the line of the call, which matters because the assertion itself now sits in shared code.

I considered letting the helper take the picture as well, but two things speak against it. The network page counts its six drivers between the page check and the picture, and I want to keep that order because the count finds the list through the focused window. Also, RenderCheck::picture has fatal assertions of its own, which today end only that function, so the test goes on to the next page. Wrapping picture in ASSERT_NO_FATAL_FAILURE would make one failed rendering hide the remaining pages, so I leave the picture calls bare.

No new case is needed, since the existing test already pins down what has to survive: three template ids, six drivers and three pictures, in the default language, French and German. After the change I would compare the names of the files in the render folder with those from before, and temporarily pass a wrong page id to runToPage to confirm that the test stops before it renders that page.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "../tests/gui_fixture.h"
@@ -17,32 +16,23 @@
 namespace {
 
 // Each instance takes a language code; the empty code runs the default language.
-class WizardPages : public guitest::GuiTest, public ::testing::WithParamInterface<const char*> {
+class WizardPages : public zantest::RenderTest<guitest::GuiTest>, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    guitest::GuiTest::SetUp();
+    RenderTest::SetUp();
     const std::string code = GetParam();
     // InterfaceIndex is always written. DefaultLanguage is added only when a code is given.
     std::string ini = "[ZANDOR]\r\nInterfaceIndex=1\r\n";
     if (!code.empty()) {
       // For example, code "fr" copies zanmsg_fr.so into the test install folder.
-      const std::string lib = "zanmsg_" + code + ".so";
-      std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/" + lib, env.install() + "/" + lib);
+      copyInstalled("zanmsg_" + code + ".so");
       ini += "DefaultLanguage=" + code + "\r\n";
     }
     // The pictures folder is copied only when the install folder has one.
-    if (std::filesystem::is_directory(std::string(ZAN_INSTALL_DIR) + "/pictures"))
-      std::filesystem::copy(std::string(ZAN_INSTALL_DIR) + "/pictures", env.install() + "/pictures",
-                            std::filesystem::copy_options::recursive);
+    if (std::filesystem::is_directory(installed("pictures"))) copyInstalled("pictures");
     // The two CONNECTION sections match the names handed to the wizard, so the backup page lists
     // "Work".
     writeIni(ini + "[Home]\r\nSectionType=CONNECTION\r\n[Work]\r\nSectionType=CONNECTION\r\n");
-    render_ = std::make_unique<zantest::RenderCheck>();
-  }
-  void TearDown() override {
-    // Released before the base fixture's teardown, the reverse of SetUp's order.
-    render_.reset();
-    guitest::GuiTest::TearDown();
   }
   // For example, page "backup" with code "de" gives "wizard_backup_de", and with the empty code
   // gives "wizard_backup".
@@ -50,7 +40,21 @@
     const std::string code = GetParam();
     return std::string("wizard_") + page + (code.empty() ? "" : "_" + code);
   }
-  std::unique_ptr<zantest::RenderCheck> render_;
+  // Runs the steps queued on the script together; the wizard must then show the page with this
+  // template. Called before each picture so that a stalled step fails the test instead of rendering
+  // the wrong page.
+  static void runToPage(zantest::TestScript& s, const CguiWizard& wizard, unsigned templateId) {
+    ASSERT_TRUE(s.runSteps());
+    ASSERT_EQ(wizard.CurrentPage()->TemplateId(), templateId);
+  }
+
+ private:
+  // The path of a file or folder as the build installs it.
+  static std::string installed(const std::string& entry) { return std::string(ZAN_INSTALL_DIR) + "/" + entry; }
+  // Copies a file, or a folder with its contents, to the same name in the test install folder.
+  void copyInstalled(const std::string& entry) const {
+    std::filesystem::copy(installed(entry), env.install() + "/" + entry, std::filesystem::copy_options::recursive);
+  }
 };
 
 TEST_P(WizardPages, EveryPageFitsItsTexts) {
@@ -61,23 +65,18 @@
   zantest::TestScript s;
   s.setTarget(wizard.m_hWnd);
   s.type(zangui::IDC_NAME_EDIT, "Office");
-  // Steps are queued on the script and run together. The page is checked before each picture so
-  // that a stalled step fails the test instead of rendering the wrong page.
-  ASSERT_TRUE(s.runSteps());
-  ASSERT_EQ(wizard.CurrentPage()->TemplateId(), zangui::IDD_NAME_PAGE);
-  render_->picture(wizard.m_hWnd, name("name"));
+  ASSERT_NO_FATAL_FAILURE(runToPage(s, wizard, zangui::IDD_NAME_PAGE));
+  picture(wizard.m_hWnd, name("name"));
   // Picking a backup renders the backup page with its list enabled and "Work" selected.
   s.click(zangui::IDC_WIZARD_NEXT).click(zangui::IDC_BACKUP_USE).pickText(zangui::IDC_BACKUP_LIST, "Work");
-  ASSERT_TRUE(s.runSteps());
-  ASSERT_EQ(wizard.CurrentPage()->TemplateId(), zangui::IDD_BACKUP_PAGE);
-  render_->picture(wizard.m_hWnd, name("backup"));
+  ASSERT_NO_FATAL_FAILURE(runToPage(s, wizard, zangui::IDD_BACKUP_PAGE));
+  picture(wizard.m_hWnd, name("backup"));
   s.click(zangui::IDC_WIZARD_NEXT);
-  ASSERT_TRUE(s.runSteps());
-  ASSERT_EQ(wizard.CurrentPage()->TemplateId(), zangui::IDD_NET_PAGE);
+  ASSERT_NO_FATAL_FAILURE(runToPage(s, wizard, zangui::IDD_NET_PAGE));
   // The six drivers the installer registers, by their names in the language.
   EXPECT_EQ(plat::sendDlgItemMessage(plat::getParent(plat::getFocus()), zangui::IDC_NET_LIST, plat::LB_GETCOUNT, 0, 0),
             6);
-  render_->picture(wizard.m_hWnd, name("network"));
+  picture(wizard.m_hWnd, name("network"));
 }
 
 // Three runs: the default language, then French and German.
